The cash-receipt settings dialog's tests touch its failure paths only lightly. A text that CP949 cannot hold is tried in the model list alone, and a settings file that cannot be written is not tried at all. After a failed save or test print, nothing checks that the user can correct the value and carry on in the same dialog. Please cover these cases: what is shown, what stays on disk, whether the dialog stays open, and what the test print and the template editor's start return on failure. Check the registration-number warning for a wrong number that is saved and reopened too.

The dialog can fail in a few ways that matter to a shop: a value cannot be stored, KVTYPE.INI cannot be written, the printer port cannot be opened, or the template is missing. The present checks meet some of these once and stop at the first symptom. I want them to follow each failure to its end, which means the message, the state of the file, the state of the dialog and the next attempt.

The header of the dialog gives me the contract. `WriteSettings` returns false after a message when a value cannot be stored or when the file cannot be written, and the dialog stays on a failure. `TestPrint` and `EditTemplate` both return a bool. The present lines check only part of this: they never check that the dialog is still visible after a refused save, and they never look at either of those return values.

The refusal case is the thinnest. It puts `프린터😀` into `ComboBoxModel`, presses F12, and expects one message, no acceptance and an unchanged file. `ComboBoxPort` and `ComboBoxBaud` take free text as well, and the file's tests already rely on that for the port. If the port list lost its refusal, the present lines would still pass, because they never give it such a text.

I therefore run the same refusal over the three lists, with the key name as the label of each round. For the port round the input is `프린터😀` while the file holds `P1Port=COM2`. Today nothing is expected for that input. With the new checks the dialog has to show one message, stay open, and leave the file byte for byte as it was. After each round the list gets its former text back, so the next round fails because of its own list and not because of the previous one.

The message count alone is a weak check, since an empty message box would satisfy it. I cannot pin the exact wording for a refused list text, because the declarations do not state it. I can require that the message is not blank, and that the recorded texts are printed when a check fails. A failure then names the case and shows what the user would have seen.

The same four expectations apply to a refused value and to an unwritable file, so they belong in one small helper, `expectCashSetSaveFailed`. I give it a specific name because the support header mentions that tests are compiled in unity batches, where a general name in an anonymous namespace could collide. The comparison of the file's bytes stays outside the helper, because it has no meaning in the unwritable case.

The test print is documented as writing first and then sending the pattern, so a refused text has to surface there too. I call `TestPrint` directly in each round, expect false, and compare its first message with the one F12 gave. I compare only the first message, because the declared order settles which message comes first, while the total number is probably one but is not spelled out. The file must still equal `before` after this call.

For the unwritable file I need a failure that does not depend on the account running the tests. Taking away write permission does nothing when that account is root. A folder at `TECashSet::Path()` works for any account: it cannot be read as a profile, and a file cannot be renamed over it. The `xIniFile` header says that an unreadable file is an empty profile, so the dialog should open with its own default port, `COM1`.

In that case I enter `COM3` as the port and `우리가게` as the company, then press F12. One message is expected, the dialog stays, and the folder is still there. The test then removes the folder and presses F12 again in the same dialog. The save has to be accepted, and the file has to hold `COM3` and `우리가게`. This pins the part that matters most to the user, namely that a failed save does not cost them what they typed. Removing the folder also means that the test leaves no obstacle in the settings path.

Recovery deserves the same attention after a refused text. Once the three rounds are done, the model becomes `프린터`, which CP949 can hold, and F12 has to accept. The settings then read `프린터` as the model and still `COM2` as the port. Without this step, a dialog that stayed blocked after its first refusal would go unnoticed.

The missing port is already checked for its message and for the saved path ending in `/no-such-tty`. What is absent is the aftermath. I check that the dialog is still visible, and that `TestPrint` called directly returns false with the same message, `프린터가 연결되지 않습니다`. Then the port goes back to `COM7`, which the test has already mapped to the pseudo-terminal, and a click must deliver `xReceiptTestPattern()` again without any message. The click runs inside `readWhile`, so that a long write cannot block.

For the registration number, the present lines save `987-65-43210`, whose comment says that its check digit would be 5, but they never check that the warning is shown for it. The preceding check leaves the label hidden. Under the new lines the focus-out event must bring the label back with its text before F12 is pressed. A second dialog then has to show the stored number, and `checkBizNos` has to raise the warning there as well. I call that function directly because no field of the second dialog has lost the focus. Saving is still accepted, as before.

The template start is checked today only through the button. With no template, `EditTemplate` must return false and start nothing. With the template in place it must return true and pass the same program and path. I then remove the template and expect false again, so that a result remembered from the earlier success would be caught. I make no claim about a message here, because the header promises none.

I considered asserting more, such as the exact wording of the refusal or the place where the focus goes after a failure. Neither is stated by the declarations, so such a check would be a guess about the program and not a test of its contract. All existing checks remain: the model refusal becomes the first round of the loop with the same expectations, and the comment at the top of the file now mentions the failure cases. `QDir` and `QFile` get their own includes, because the file now uses both directly.

@@ -1,10 +1,13 @@
 // The cash-receipt print settings dialog, driven by keys: its defaults, what
 // F12 and Esc leave in KVTYPE.INI, the registration-number warning, the test
-// print on a pseudo-terminal and the template editor's start.
+// print on a pseudo-terminal, the template editor's start, and what is shown
+// and kept when a save, the test print or that start fails.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,6 +31,17 @@
 void RegisterCashReceiptScreens();
 
 namespace {
+
+// What a save that failed looks like to the user: one message that is not blank, and the dialog
+// still open and not accepted, so that the cause can be put right. `what` names the case.
+void expectCashSetSaveFailed(const TFormKVECashSet& d, const ftest::RecordingMessages& messages,
+                             const std::string& what) {
+  const std::string shown = what + ", shown: " + messages.texts.join("|").toStdString();
+  EXPECT_EQ(messages.messages.size(), 1) << shown;
+  EXPECT_FALSE(messages.messages.join("").trimmed().isEmpty()) << shown;
+  EXPECT_TRUE(d.isVisible()) << shown;
+  EXPECT_NE(d.result(), QDialog::Accepted) << shown;
+}
 
 // Replaces the whole settings file by an [ECASH] section with these lines, converted from UTF-8 to
 // CP949.
@@ -152,9 +166,20 @@
   EXPECT_FALSE(d.LabelFrNoError->isVisible());
   // Wrong as well, since its check digit would be 5. The warning does not hold up saving.
   d.xEditFrNo->setText("987-65-43210");
+  QApplication::sendEvent(d.xEditFrNo, &out);
+  EXPECT_TRUE(d.LabelFrNoError->isVisible());
+  EXPECT_EQ(d.LabelFrNoError->text(), "사업자등록번호에 오류가 있습니다");
   QTest::keyClick(&d, Qt::Key_F12);
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(xIniFile(TECashSet::Path()).value("ECASH", "FRNO", ""), "987-65-43210");
+  // The wrong number comes back from the file, and the check finds it there too. It is called
+  // directly because no field of this dialog has lost the focus.
+  TFormKVECashSet again;
+  again.show();
+  again.PageControl->setCurrentIndex(1);
+  EXPECT_EQ(again.xEditFrNo->text(), "987-65-43210");
+  again.checkBizNos();
+  EXPECT_TRUE(again.LabelFrNoError->isVisible());
 }
 
 TEST(CashSetDialog, TestPrintSavesFirstAndPrintsWithThePrinterSwitchOff) {
@@ -183,6 +208,19 @@
   QTest::mouseClick(d.ButtonTest, Qt::LeftButton);
   EXPECT_EQ(messages.messages, QStringList{"프린터가 연결되지 않습니다"});
   EXPECT_TRUE(TECashSet::Read().port.endsWith("/no-such-tty"));
+  EXPECT_TRUE(d.isVisible());  // the port can be put right
+  // Called directly, the test print tells its caller of the failure as well.
+  messages.restart();
+  EXPECT_FALSE(d.TestPrint());
+  EXPECT_EQ(messages.messages, QStringList{"프린터가 연결되지 않습니다"});
+
+  // With the port put right the same dialog prints again, without a message.
+  messages.restart();
+  d.ComboBoxPort->setCurrentText("COM7");
+  const std::string second = pty.readWhile([&] { QTest::mouseClick(d.ButtonTest, Qt::LeftButton); });
+  EXPECT_EQ(QByteArray::fromStdString(second), xReceiptTestPattern());
+  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
+  EXPECT_EQ(TECashSet::Read().port, "COM7");
 }
 
 TEST(CashSetDialog, TextTheCodePageCannotHoldIsRefusedInTheLists) {
@@ -191,13 +229,59 @@
   const QByteArray before = ftest::readFile(TECashSet::Path());
   TFormKVECashSet d;
   d.show();
-  // CP949 has no emoji. The file is compared byte for byte afterwards, so a save broken off half
-  // way would show too.
-  d.ComboBoxModel->setCurrentText(QString::fromUtf8("프린터😀"));
-  QTest::keyClick(&d, Qt::Key_F12);
-  EXPECT_NE(d.result(), QDialog::Accepted);
-  EXPECT_EQ(messages.messages.size(), 1);
-  EXPECT_EQ(ftest::readFile(TECashSet::Path()), before);
+  const std::pair<QComboBox*, const char*> lists[] = {
+      {d.ComboBoxModel, "P1Name"},
+      {d.ComboBoxPort, "P1Port"},
+      {d.ComboBoxBaud, "P1Baud"},
+  };
+  for (const auto& [list, key] : lists) {
+    messages.restart();
+    const QString valid = list->currentText();
+    // CP949 has no emoji. The file is compared byte for byte afterwards, so a save broken off half
+    // way would show too.
+    list->setCurrentText(QString::fromUtf8("프린터😀"));
+    QTest::keyClick(&d, Qt::Key_F12);
+    expectCashSetSaveFailed(d, messages, key);
+    EXPECT_EQ(ftest::readFile(TECashSet::Path()), before) << key;
+    // The test print saves first, so it meets the same refusal.
+    const QString refusal = messages.messages.value(0);
+    messages.restart();
+    EXPECT_FALSE(d.TestPrint()) << key;
+    EXPECT_EQ(messages.messages.value(0), refusal) << key;
+    EXPECT_EQ(ftest::readFile(TECashSet::Path()), before) << key;
+    // Back to the former text, so that the next round fails by its own list.
+    list->setCurrentText(valid);
+  }
+  // A text CP949 can hold is saved by the same dialog after the refusals.
+  d.ComboBoxModel->setCurrentText("프린터");
+  QTest::keyClick(&d, Qt::Key_F12);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(TECashSet::Read().model, "프린터");
+  EXPECT_EQ(TECashSet::Read().port, "COM2");
+}
+
+TEST(CashSetDialog, AFileThatCannotBeWrittenIsReportedAndTheEntriesAreKept) {
+  ftest::RecordingMessages messages;
+  const QString path = TECashSet::Path();
+  // A folder in the file's place cannot be written as a file, whatever rights the account that
+  // runs the tests has.
+  QFile::remove(path);
+  ASSERT_TRUE(QDir().mkpath(path));
+  TFormKVECashSet d;
+  d.show();
+  EXPECT_EQ(d.ComboBoxPort->currentText(), "COM1");  // unreadable: the dialog's default
+  d.ComboBoxPort->setCurrentText("COM3");
+  d.xEditFrComp->setText("우리가게");
+  QTest::keyClick(&d, Qt::Key_F12);
+  expectCashSetSaveFailed(d, messages, "a folder in the file's place");
+  EXPECT_TRUE(QDir(path).exists());
+
+  // With the folder gone, F12 in the same dialog saves what was entered before the failure.
+  ASSERT_TRUE(QDir().rmdir(path));
+  QTest::keyClick(&d, Qt::Key_F12);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(TECashSet::Read().port, "COM3");
+  EXPECT_EQ(xIniFile(path).value("ECASH", "FRCOMP", ""), "우리가게");
 }
 
 TEST(CashSetDialog, FormChangeStartsTheEditorOnTheTemplate) {
@@ -207,10 +291,20 @@
   d.show();
   QTest::mouseClick(d.ButtonEdit, Qt::LeftButton);
   EXPECT_TRUE(started.isEmpty());  // no template: nothing to edit
+  EXPECT_FALSE(d.EditTemplate());  // and a caller is told so
+  EXPECT_TRUE(started.isEmpty());
   const QString path = xServerPath() + "/sys/KVPRT#56.TXT";
   ftest::writeFile(path, ".EOF\r\n");
   QTest::mouseClick(d.ButtonEdit, Qt::LeftButton);
   EXPECT_EQ(started, (QStringList{xTextEditorProgram(), path}));
+  started.clear();
+  EXPECT_TRUE(d.EditTemplate());
+  EXPECT_EQ(started, (QStringList{xTextEditorProgram(), path}));
+  // A template that has gone since the last start is noticed as well.
+  ASSERT_TRUE(QFile::remove(path));
+  started.clear();
+  EXPECT_FALSE(d.EditTemplate());
+  EXPECT_TRUE(started.isEmpty());
 }
 
 TEST(CashSetDialog, ScreenshotOfBothTabs) {
